Unescape, IsNumberSyntax and ReadNumber take a std::wstring_view, but the table tests pass them whole strings, where a terminating null follows the last character. A function that reads past the end of its view can meet that null, stop there and still give the right answer. A JSON parser is likely to pass slices of a larger document, so this matters. Please add tests for the three functions in which the input is directly followed by characters that would continue the escape or number, and check that the result depends on the viewed text alone.

The three functions take a std::wstring_view, which promises a pointer and a length and nothing about the character after the last one. The table loops do not exercise that promise. The Unescape loop passes c.input and the ReadNumber loop passes c.text, both complete std::wstring objects, and the IsNumberSyntax loop passes t, a null-terminated literal. In each of these calls the character just past the view is a null.

That null can hide a mistake. If ReadNumber handed text.data() to a routine that expects a null-terminated string, the conversion would stop at the null and the value would be right. The same code would go wrong as soon as the view was a slice of a longer text. Slices are probably the normal case for a JSON parser, because a token there sits in the middle of a document, followed by a comma, a bracket or more text.

I want inputs whose next character in memory is meaningful. Each new case has a text, a tail and an expected result. A small class, EmbeddedText, stores text + tail in one buffer, and its View() returns the first part alone. A read past the end of the view then meets the tail, which is chosen so that the over-read changes the answer. The tail also lies inside the same std::wstring, so such a read touches valid memory and shows up as a wrong value, not as a crash that depends on the allocator.

I considered running the existing table inputs a second time with one fixed tail. That needs less code, but it is weaker, because no single tail continues every kind of input. A digit continues "1.2" but does not join a high surrogate, and a letter breaks "123" as number syntax but means nothing to an escape that lacks its digits. Pairing each text with its own tail keeps the intent readable. Separate tests also make a failure point at view handling and not at the character rules.

For Unescape, take the text \uD83D with the tail \uDE00. As a whole string, the high surrogate is followed by the end, so it is kept alone, and code that looked further would find only the null and give the same result. With the tail in place, code that ignored the length would join the pair into U+1F600, while the expected result is still the single code unit 0xD83D. Likewise ab\u12 with the tail 34 must stay literal, backslash included, although the buffer as a whole holds a complete \u1234 escape.

For ReadNumber, take "1.2" with the tail "5". As a whole string it reads 1.2 whether or not the length is respected. In the new test the buffer holds "1.25", so an over-read gives 1.25 and the check against 1.2 fails. The exponent deserves the same care: "1e" followed by "2" must read 1 and not 100, and "1e1" followed by "0" must read 10 and not 1e10.

ReadNumber has one more rule that depends on where the text ends. The header says that a text holding a character above code 255 reads as 0. That rule must look at the view alone, so "12" with a euro sign behind it has to read 12. The empty view before "42" and the view of two spaces before "42" are the other edges: both have no number of their own and must read 0, even though a number starts immediately after them.

IsNumberSyntax needs cases in both directions, because an over-read can turn a pass into a failure or a failure into a pass. "123" before "a" and "0.5" before "." must pass although the joined texts are not valid. "1e" before "5" and the empty text before "1" must fail although the joined texts are valid numbers. For this reason the case carries a bool, and the loop compares the result with it, so one table can hold both directions.

The expected values follow from the documented behaviour: an escape cut short by the end of the text stays literal, and a number is the longest decimal prefix of the text. I therefore expect the new checks to pass with the present functions, although I still have to confirm that by running them. If one fails, the function reads beyond its view, and the test should not be bent to accept that.

The support code stays small. The class needs std::size_t and std::wstring_view, so I include cstddef and string_view directly instead of relying on the header under test to bring them in. The failure message prints both the text and the tail through c_str(), using the same wide-pointer output that the syntax loop already uses for t. Both parts matter there, since the text alone would not explain where an unexpected digit came from. The existing loops keep their checks as they are.

@@ -6,12 +6,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cw::json {
 namespace {
+
+// A text at the front of a longer buffer. View() covers the text alone, and the tail follows it
+// directly, so a read past the end of the view meets the tail and not a terminating null.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::wstring& text, const std::wstring& tail)
+      : buffer_(text + tail), length_(text.size()) {}
+  std::wstring_view View() const { return std::wstring_view(buffer_).substr(0, length_); }
+
+ private:
+  std::wstring buffer_;
+  std::size_t length_;
+};
 
 // One Unescape input with the exact text expected back.
 struct UnescapeCase {
@@ -60,6 +75,26 @@
   for (const auto& c : cases) EXPECT_EQ(Unescape(c.input), c.expected) << "input: " << c.input.size();
 }
 
+// Each tail would complete the escape or the surrogate pair that the text leaves open.
+TEST(JsonUnescape, StopsAtTheEndOfTheView) {
+  const struct {
+    std::wstring text;
+    std::wstring tail;
+    std::wstring expected;
+  } cases[] = {
+      {LR"(ab\)", L"n", L"ab\\"},
+      {LR"(ab\u)", L"0041", L"ab\\u"},
+      {LR"(ab\u12)", L"34", L"ab\\u12"},
+      {LR"(ab\x4)", L"1", L"ab\\x4"},
+      {LR"(ab\10)", L"1", L"ab\\10"},
+      {LR"(\uD83D)", LR"(\uDE00)", std::wstring(1, static_cast<wchar_t>(0xD83D))},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedText embedded(c.text, c.tail);
+    EXPECT_EQ(Unescape(embedded.View()), c.expected) << c.text.c_str() << " before " << c.tail.c_str();
+  }
+}
+
 // These pass the automaton even though many are not JSON numbers. "-" and "." end before any
 // check, and "0x" needs no hex digits.
 TEST(JsonNumberSyntax, AcceptsTheLooseForms) {
@@ -76,6 +111,22 @@
                               L"09",  L"0e",   L"0e.",  L"018",   L"0xg",   L"1e5e1", L"1ee5", L"a",  L"1a",
                               L"true", L"e5",  L"1.5.", L"0.5.",  L"0e5.",  L"1 2",  L"1e+-5", L"x1"};
   for (const wchar_t* t : invalid) EXPECT_FALSE(IsNumberSyntax(t)) << "should fail: " << t;
+}
+
+// Text and tail joined would give the opposite answer in every case.
+TEST(JsonNumberSyntax, StopsAtTheEndOfTheView) {
+  const struct {
+    std::wstring text;
+    std::wstring tail;
+    bool expected;
+  } cases[] = {
+      {L"123", L"a", true}, {L"0.5", L".", true}, {L"0", L"8", true}, {L"0x", L"g", true},
+      {L"1e", L"5", false}, {L"0e", L"5", false}, {L"", L"1", false},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedText embedded(c.text, c.tail);
+    EXPECT_EQ(IsNumberSyntax(embedded.View()), c.expected) << c.text.c_str() << " before " << c.tail.c_str();
+  }
 }
 
 struct NumberCase {
@@ -95,6 +146,22 @@
       {L"1e-400", 0},     {L"0.000", 0},     {L"  -", 0},      {L"- 1", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << c.text.size();
+}
+
+// Each tail would change the value if it were read. The euro sign would turn "12" into 0.
+TEST(JsonReadNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    std::wstring text;
+    std::wstring tail;
+    double expected;
+  } cases[] = {
+      {L"12", L".75", 12}, {L"1.2", L"5", 1.2}, {L"1e", L"2", 1}, {L"1e1", L"0", 10},
+      {L"-", L"7", 0},     {L"", L"42", 0},     {L"  ", L"42", 0}, {L"12", L"\u20ac", 12},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedText embedded(c.text, c.tail);
+    EXPECT_DOUBLE_EQ(ReadNumber(embedded.View()), c.expected) << c.text.c_str() << " before " << c.tail.c_str();
+  }
 }
 
 // The huge exponent is capped but stays positive, so the value is negative infinity. Four hundred
